The tests cover only part of what FileSystem promises. Nothing checks recursive removal, telling links from real directories, removeExistingFile, creation times or path joining. Deferred durability and its sync calls, modes passed by the caller, readRegularFile, guarded reads that may follow a link, and moving a file aside over an earlier copy are also untested. Stores and caches depend on these promises, so a regression could lose or misplace data unnoticed. Please cover these behaviours on a real directory, keep the existing checks as strict as they are, and leave the library itself unchanged.

The tests around FileSystem exercise the default paths well, but they mostly stop where an optional argument begins. The directory test checks that new levels get 0700, and it calls createDirectories without a mode. The failed rename test calls writeFileAtomically with two arguments, so it covers immediate durability alone. Several helpers, among them removeTree, isSymbolicLink, isPlainDirectory, removeExistingFile, creationTime and join in its own right, have no test that states their contract.

That matters because the header gives these functions precise promises. An existing directory keeps its mode, a deferred write still replaces the file whole, and removeExistingFile separates a missing file from one that cannot be removed. The stores and caches are built on these operations, so I want the promises pinned down where the rest of the file behaviour is pinned down.

I extend existing tests where the new case shares their setup, and I write new tests where it does not. The fixture already supplies a fresh directory as dir, and modeOf already reads the permission bits, so no new helper is needed. Mocking the system calls would be the alternative, but it would check which calls are made and not what ends up on disk, which is what these tests look at.

For directory modes I use 0500. A mode such as 0755 could come out differently under a strict umask, while a mode with only owner bits survives the usual ones. A new directory called "readonly" has to report 0500. Then createDirectories runs with 0500 on "a", which the same test has just seen at 0700, and "a" must still report 0700. An implementation that applied the mode to an existing directory would fail there.

The same reasoning gives 0400 for the file case. I write a fresh file with that mode, because the point is the mode of something newly created. The test also reads the content back, since the owner may read a 0400 file. I do not assert what happens to the mode when a file is replaced by a write with a different one, as the header is silent on that.

Deferred durability is harder to test honestly. What it gives up shows only after a power cut, which a unit test cannot stage. What can be checked is that the replacement is complete as soon as the call returns: "old" becomes "new", the mode is 0600 and the listing holds only "store.plist". After that, syncFileAndDirectory must succeed on the file and must report an error for a path where no file exists. I check only that there is an error, not which one, because the header does not name it.

The failed rename test deserves the deferred variant as well. Its target is a directory with a file inside, so the final rename cannot succeed. Today one failing write precedes the checks that the directory is still there, that "inside" still reads "keep" and that the listing is just "target". With a second, deferred write before those same checks, a temporary file left by either attempt would appear in the listing. Skipping a sync is the kind of branch where cleanup can get lost.

For moveAside, the present lines move "damaged" to the name ending in ".corrupt" and then expect a second move to fail because the source is gone. The case where a ".corrupt" file already exists is never reached. I write "damaged again" to the original path and move it aside once more. The kept copy must then read "damaged again", and the directory must hold only "cache.plist.corrupt". The source is missing again afterwards, so the existing no_such_file_or_directory check still holds.

The guarded read loop already has the right table: a file within the cap, one above it, a FIFO, a link and a directory. The header describes readRegularFile as the same read with a cap and no link followed, so I run it over the same cases and compare both the result and the error. For "store" both calls must return the 16 bytes, and for "link" both must return nothing and report too_many_symbolic_link_levels. Reusing the table avoids a second list of expectations that could drift apart.

The other half of ReadPolicy is followFinalLink. With that flag set and a cap of 16, reading "link" must give "sixteen bytes ok", where the policy in the table refuses the same path. With the cap at 15, the same link must be refused with file_too_large. This second read matters because a size check made on the link itself, and not on the file it leads to, would measure the wrong thing.

For createExclusively the existing calls end at 1.rec and 2.rec. A third call with deferred durability must therefore end at 3.rec, since attempts 0, 1 and 2 give names in use. I check its content and the full listing of four names, so that a leftover temporary file shows up. The header has the caller sync a batch through syncFileSystemOf, so the test calls it on the directory, and also on a missing directory, where it must report an error.

The link predicates get a table of their own: a directory, a regular file, a link to each, a dangling link and an absent name. Only "directory" counts as a plain directory, and the three links count as symbolic links whether or not their target exists. For removeTree I build nested levels, a hidden file and a link to a directory beside the tree. The link has to go, but the file behind it has to stay, because it is not below the tree. A second removal of the same path must succeed.

removeExistingFile has three outcomes, and I give each call a fresh error_code, since the header does not spell out what happens to a stale one after a successful removal. For the outcome where removal fails, I use a directory with a file in it. An empty directory could be removed by a call that also accepts directories, while a full one is refused either way, whoever runs the test.

creationTime returns a double whose epoch the header does not state, so I assert only that a file and a directory have a value and that a missing path has none. For join I check the plain case, a trailing slash, the root and a name with several components. I leave out a name that starts with a slash, because what it should give has to be decided first. All of this is limited to tests, so nothing changes for callers of FileSystem.

@@ -42,6 +42,13 @@
   EXPECT_EQ(modeOf(dir.join("a/b/c")), 0700u);
   EXPECT_FALSE(FileSystem::createDirectories(deep)) << "an existing directory is fine";
 
+  // A mode that is given counts for a new directory only. It has just owner bits, which the usual
+  // umasks leave alone, so the result does not depend on who runs the test.
+  ASSERT_FALSE(FileSystem::createDirectories(dir.join("readonly"), 0500));
+  EXPECT_EQ(modeOf(dir.join("readonly")), 0500u);
+  ASSERT_FALSE(FileSystem::createDirectories(dir.join("a"), 0500));
+  EXPECT_EQ(modeOf(dir.join("a")), 0700u) << "an existing directory keeps its mode";
+
   ASSERT_FALSE(FileSystem::writeFileAtomically(dir.join("file"), "x"));
   // A regular file in the way gives the same error whether it stands in the middle of the path or
   // at its end.
@@ -61,6 +68,26 @@
       << "no temporary file stays behind";
 }
 
+TEST_F(FileSystemTest, AtomicWriteGivesANewFileTheRequestedMode) {
+  const std::string path = dir.join("sealed");
+  ASSERT_FALSE(FileSystem::writeFileAtomically(path, "x", 0400));
+  EXPECT_EQ(modeOf(path), 0400u);
+  EXPECT_EQ(FileSystem::readFile(path), "x");
+}
+
+TEST_F(FileSystemTest, DeferredWriteReplacesTheFileAndCanBeSyncedLater) {
+  const std::string path = dir.join("store.plist");
+  ASSERT_FALSE(FileSystem::writeFileAtomically(path, "old"));
+  ASSERT_FALSE(FileSystem::writeFileAtomically(path, "new", 0600, FileSystem::Durability::deferred));
+  // Only a power cut could show what is deferred; for a reader the new file is there at once.
+  EXPECT_EQ(FileSystem::readFile(path), "new");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(FileSystem::listDirectory(dir.path()), std::vector<std::string>{"store.plist"});
+
+  EXPECT_FALSE(FileSystem::syncFileAndDirectory(path));
+  EXPECT_TRUE(FileSystem::syncFileAndDirectory(dir.join("absent"))) << "there is no file to sync";
+}
+
 TEST_F(FileSystemTest, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
   // A directory in the file's place makes the final rename fail, whoever runs the test.
   const std::string path = dir.join("target");
@@ -68,6 +95,8 @@
   ASSERT_FALSE(FileSystem::writeFileAtomically(FileSystem::join(path, "inside"), "keep"));
 
   EXPECT_TRUE(FileSystem::writeFileAtomically(path, "new content"));
+  // Without the sync the cleanup is owed all the same; the checks below hold for both attempts.
+  EXPECT_TRUE(FileSystem::writeFileAtomically(path, "new content", 0600, FileSystem::Durability::deferred));
   EXPECT_TRUE(FileSystem::isDirectory(path));
   EXPECT_EQ(FileSystem::readFile(FileSystem::join(path, "inside")), "keep");
   EXPECT_EQ(FileSystem::listDirectory(dir.path()), std::vector<std::string>{"target"});
@@ -134,6 +163,11 @@
   ASSERT_FALSE(FileSystem::moveAside(path, ".corrupt"));
   EXPECT_FALSE(FileSystem::fileExists(path));
   EXPECT_EQ(FileSystem::readFile(path + ".corrupt"), "damaged");
+  // A second damaged file takes the place of the one kept before.
+  ASSERT_FALSE(FileSystem::writeFileAtomically(path, "damaged again"));
+  ASSERT_FALSE(FileSystem::moveAside(path, ".corrupt"));
+  EXPECT_EQ(FileSystem::readFile(path + ".corrupt"), "damaged again");
+  EXPECT_EQ(FileSystem::listDirectory(dir.path()), std::vector<std::string>{"cache.plist.corrupt"});
   EXPECT_EQ(FileSystem::moveAside(path, ".corrupt"), std::errc::no_such_file_or_directory);
   // The suffix becomes part of the new path, so one with a slash could move the file to another
   // directory; it is refused before the file is touched.
@@ -169,7 +203,19 @@
     const auto bytes = FileSystem::readFile(dir.join(c.name), guarded, &error);
     EXPECT_EQ(error, c.error) << error.message();
     EXPECT_EQ(bytes.has_value(), !c.error);
+    // readRegularFile is the same guard in a shorter form, so no case may come out differently.
+    std::error_code regularError;
+    EXPECT_EQ(FileSystem::readRegularFile(dir.join(c.name), guarded.maxBytes, &regularError), bytes);
+    EXPECT_EQ(regularError, c.error) << regularError.message();
   }
+  // A policy may let the link pass; the cap then holds for the file it leads to.
+  std::error_code error;
+  const FileSystem::ReadPolicy following{.maxBytes = 16, .followFinalLink = true};
+  EXPECT_EQ(FileSystem::readFile(dir.join("link"), following, &error), "sixteen bytes ok");
+  EXPECT_FALSE(error);
+  const FileSystem::ReadPolicy tooSmall{.maxBytes = 15, .followFinalLink = true};
+  EXPECT_EQ(FileSystem::readFile(dir.join("link"), tooSmall, &error), std::nullopt);
+  EXPECT_EQ(error, std::errc::file_too_large);
   // Files a setting names may be links; system files report no size.
   EXPECT_EQ(FileSystem::readFile(dir.join("link")), "sixteen bytes ok");
   EXPECT_TRUE(FileSystem::readFile("/proc/self/status").value_or("").starts_with("Name:"));
@@ -188,6 +234,17 @@
   EXPECT_EQ(FileSystem::readFile(dir.join("1.rec")), "first");
   EXPECT_EQ(modeOf(dir.join("2.rec")), 0600u);
   EXPECT_EQ(FileSystem::listDirectory(dir.path()), (std::vector<std::string>{"0.rec", "1.rec", "2.rec"}));
+
+  // A deferred file finds its name by the same rule; one call then syncs the whole batch.
+  EXPECT_EQ(FileSystem::createExclusively(dir.path(), "third", ".tmp-", name, &error,
+                                          FileSystem::Durability::deferred),
+            dir.join("3.rec"));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(FileSystem::readFile(dir.join("3.rec")), "third");
+  EXPECT_EQ(FileSystem::listDirectory(dir.path()),
+            (std::vector<std::string>{"0.rec", "1.rec", "2.rec", "3.rec"}));
+  EXPECT_FALSE(FileSystem::syncFileSystemOf(dir.path()));
+  EXPECT_TRUE(FileSystem::syncFileSystemOf(dir.join("missing")));
 
   // A missing directory must end the search with its error; taken for a name in use, it would lead
   // to one more attempt after another.
@@ -218,6 +275,79 @@
   EXPECT_FALSE(FileSystem::isAbandonedTemporary("0.rec", ".w-"));
 }
 
+TEST_F(FileSystemTest, LinksAreToldApartFromWhatTheyPointTo) {
+  ASSERT_FALSE(FileSystem::createDirectories(dir.join("directory")));
+  ASSERT_FALSE(FileSystem::writeFileAtomically(dir.join("file"), "x"));
+  ASSERT_EQ(::symlink(dir.join("directory").c_str(), dir.join("to-directory").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.join("file").c_str(), dir.join("to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.join("nowhere").c_str(), dir.join("dangling").c_str()), 0);
+
+  struct Case {
+    const char* name;
+    bool symbolicLink;
+    bool plainDirectory;
+  };
+  const Case cases[] = {
+      {"directory", false, true}, {"file", false, false},    {"to-directory", true, false},
+      {"to-file", true, false},   {"dangling", true, false}, {"absent", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileSystem::isSymbolicLink(dir.join(c.name)), c.symbolicLink);
+    EXPECT_EQ(FileSystem::isPlainDirectory(dir.join(c.name)), c.plainDirectory);
+  }
+}
+
+TEST_F(FileSystemTest, RemoveTreeTakesEverythingBelowButNothingBehindALink) {
+  const std::string tree = dir.join("tree");
+  ASSERT_FALSE(FileSystem::createDirectories(dir.join("outside")));
+  ASSERT_FALSE(FileSystem::writeFileAtomically(dir.join("outside/kept"), "kept"));
+  ASSERT_FALSE(FileSystem::createDirectories(dir.join("tree/a/b")));
+  ASSERT_FALSE(FileSystem::writeFileAtomically(dir.join("tree/a/b/file"), "x"));
+  ASSERT_FALSE(FileSystem::writeFileAtomically(dir.join("tree/.hidden"), "x"));
+  ASSERT_EQ(::symlink(dir.join("outside").c_str(), dir.join("tree/link").c_str()), 0);
+
+  EXPECT_FALSE(FileSystem::removeTree(tree));
+  EXPECT_EQ(FileSystem::listDirectory(dir.path()), std::vector<std::string>{"outside"});
+  EXPECT_EQ(FileSystem::readFile(dir.join("outside/kept")), "kept");
+  EXPECT_FALSE(FileSystem::removeTree(tree)) << "removing what is gone succeeds";
+}
+
+TEST_F(FileSystemTest, RemoveExistingFileTellsAMissingFileFromAFailure) {
+  const std::string path = dir.join("once");
+  ASSERT_FALSE(FileSystem::writeFileAtomically(path, "x"));
+  std::error_code removed;
+  EXPECT_TRUE(FileSystem::removeExistingFile(path, &removed));
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(FileSystem::fileExists(path));
+
+  std::error_code missing;
+  EXPECT_FALSE(FileSystem::removeExistingFile(path, &missing));
+  EXPECT_FALSE(missing) << "a missing file is no error";
+
+  // A directory with something in it cannot be removed as a file, whoever runs the test.
+  ASSERT_FALSE(FileSystem::createDirectories(dir.join("full")));
+  ASSERT_FALSE(FileSystem::writeFileAtomically(dir.join("full/inside"), "keep"));
+  std::error_code refused;
+  EXPECT_FALSE(FileSystem::removeExistingFile(dir.join("full"), &refused));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(FileSystem::readFile(dir.join("full/inside")), "keep");
+}
+
+TEST_F(FileSystemTest, CreationTimeIsKnownForWhatExists) {
+  ASSERT_FALSE(FileSystem::writeFileAtomically(dir.join("file"), "x"));
+  EXPECT_TRUE(FileSystem::creationTime(dir.join("file")).has_value());
+  EXPECT_TRUE(FileSystem::creationTime(dir.path()).has_value());
+  EXPECT_FALSE(FileSystem::creationTime(dir.join("absent")).has_value());
+}
+
+TEST(FileSystemPathTest, JoinPutsOneSeparatorBetweenThePieces) {
+  EXPECT_EQ(FileSystem::join("a", "b"), "a/b");
+  EXPECT_EQ(FileSystem::join("a/", "b"), "a/b");
+  EXPECT_EQ(FileSystem::join("/", "b"), "/b");
+  EXPECT_EQ(FileSystem::join("/a", "b/c"), "/a/b/c");
+}
+
 TEST(TempDirTest, IsRemovedWithItsContent) {
   std::string path;
   {
